In the dev backend's role table, most permission keys are held by owner and each type down to some rank, plus super_admin. Today each of those keys writes its run of types out by hand, while the ranking itself is kept separately in assignableUserTypes. A new or moved type therefore means changing many lists that must agree with the ranking, and a slip gives a wrong answer without any warning. Make these ranked keys follow the one ranking, and keep the keys that do not fit it explicit. Every permission answer, count and level must stay exactly as it is.

The table maps each permission key to a list of user types, and most of those lists have the same shape. They start at owner, run without a gap through the ranking to some lowest type, and end with super_admin. For example, manage_stock lists owner, admin, manager and super_admin, while create_products goes on through supervisor to seller. What differs from one such key to the next is only how far down the run goes, yet every row spells the whole run out again.

The ranking already exists as the list in assignableUserTypes: owner, admin, manager, supervisor, seller, cashier, viewer. The comment there says that its order matters because userLevel ranks types by position. The file's opening comment calls that list one "kept apart from the table", and this is the root of the problem. The same order is stated once as data and then again, by hand, in the rows of the table, with nothing to keep the two in agreement.

The cost appears when somebody changes the set of types. Suppose a new type is placed between seller and cashier. It gets its level from its position, but it gains neither create_sales nor vendas until somebody adds it to both of those rows, and view_customers needs the same care. A forgotten row looks no different from a deliberate refusal. This matters because the table answers the same permission questions that the client asks, and the header says the stand-in checks these keys so that nothing the client offers is refused.

I want each ranked row to state only the one fact that belongs to it, namely its lowest holder. A small helper in the anonymous namespace, downTo, takes that type, asks userLevel for its level, and takes that many entries from the front of assignableUserTypes. It then appends super_admin. Levels start at 1 for owner, so the level is exactly the number of types to take, and no index arithmetic is needed. A row then reads as manage_products down to supervisor.

super_admin has to be appended separately because it is not in assignableUserTypes, and the header says so explicitly. Adding it to that list would be wrong. User routes and the seed loader check types against the list, so super_admin would become a type that a company's users may be given, and the levels could shift as well. Keeping it as an extra holder inside the helper leaves the list as it is.

The other approach I considered is a set of named lists next to the existing all: one for owners, one for admins and above, and so on. That removes most of the repetition, but it still restates the ranking in a second place, so a new type would still have to be added by hand to the right named lists. Another option is to store only a level per key and compare numbers at lookup time. That would need a second representation for the "*" keys and for the irregular ones, and the lookup code would have to change. Building ordinary QStringList values keeps the table's type the same, so nothing that reads it has to change.

Not every key fits the pattern, and I do not want to force those that do not. The admin key is held by admin and super_admin but not by owner, so it skips the top of the ranking. The super_admin and manage_companies keys belong to super_admin alone. The keys view_own_sales, view_sales_limited, view_reports_limited and manage_settings_limited each name a single type and leave super_admin out. These rows stay written out, and the comment above the table should say why, so that nobody later tidies them into the ranked form and grants something by accident.

view_customers deserves a second look, because it names all seven ranked types and super_admin and so resembles a "*" key. It is not one, since a type string outside those eight does not hold it. The ranked form with viewer as the lowest holder keeps that distinction, whereas switching the row to all would not. manage_users_limited is the one ranked row that lists admin before owner. The new form puts owner first, which makes no difference to whether a type is in the list.

Two rows show that the contents stay equal. For manage_stock, the present list is owner, admin, manager, super_admin. Under the new form, userLevel("manager") is 3, the first three entries are owner, admin and manager, and super_admin follows, so the four holders are the same. For create_sales, the lowest holder is cashier at level 6. The first six entries run from owner to cashier, and with super_admin that makes the seven types listed today, with viewer still left out.

A misspelt argument is the new risk. userLevel returns 0 for a type it does not know, so the helper would take no entries and leave the key to super_admin alone. I put a Q_ASSERT on the level, so a debug build stops the first time the table is built, whichever key was asked for. In the present form a misspelt type inside a list is simply a string that matches nobody, so this is an improvement for the ranked rows. Initialisation order is safe too, because the helper reads only the ranking, which has its own static, and never calls back into the table.

The change also gives the order in assignableUserTypes more weight. Inserting a type there will now grant it every ranked key whose lowest holder stands below it, and moving a type will change what it holds. That is the intended effect, but it must be stated where the list is defined, because somebody who adds a type might otherwise expect only a new level. The file's opening comment also has to change, since the list is no longer kept apart from the table.

Tests should pin down results, not the helper. The most useful check compares roleHolds for each ranked key at its lowest holder and at the next type down, for example true for seller and false for cashier on create_products. Others should confirm that owner is refused the admin key, that super_admin is refused view_own_sales, and that an unknown type is refused view_customers. Comparing permissionCount for the seven ranked types and super_admin with today's values would then catch most slips in transcribing a row.

@@ -3,7 +3,8 @@
  * types holding it. The table is built once, on first use, inside table(). roleHolds looks up a
  * single key, and permissionCount counts every key a type holds. A key whose list contains "*" is
  * held by any type string, even one the table never names. userLevel ranks a type by its position
- * in assignableUserTypes, a list kept apart from the table.
+ * in assignableUserTypes, and most keys in the table follow that same ranking: they are held by
+ * every type from owner down to a lowest one, and by super_admin.
  */
 #include "roles.h"
 
@@ -17,58 +18,58 @@
 // is.
 const QString kEveryone = QStringLiteral("*");
 
+// The holders of a ranked key: every type from owner down to lowest, and super_admin, which has no
+// rank of its own. A misspelt type has level 0 and would leave the key to super_admin alone.
+QStringList downTo(const QString& lowest) {
+    const int level = userLevel(lowest);
+    Q_ASSERT(level > 0);
+    QStringList holders = assignableUserTypes().mid(0, level);
+    holders.append(QStringLiteral("super_admin"));
+    return holders;
+}
+
 const QHash<QString, QStringList>& table() {
     // A function-local static is initialised on the first call, and C++11 makes that
     // initialisation thread-safe; every later call returns the same table.
     static const QHash<QString, QStringList> t = [] {
         const QStringList all{kEveryone};
-        // super_admin appears in most lists, but not in view_own_sales, view_sales_limited,
-        // view_reports_limited or manage_settings_limited, each of which names one type. Owner
-        // does not hold the "admin" key.
+        // The lists written out below do not follow the ranking. Owner does not hold the "admin"
+        // key, super_admin and manage_companies belong to super_admin alone, and view_own_sales,
+        // view_sales_limited, view_reports_limited and manage_settings_limited each name one type
+        // and leave super_admin out.
         return QHash<QString, QStringList>{
             {QStringLiteral("admin"), {"admin", "super_admin"}},
             {QStringLiteral("super_admin"), {"super_admin"}},
             {QStringLiteral("manage_companies"), {"super_admin"}},
-            {QStringLiteral("manage_users"), {"owner", "super_admin"}},
-            {QStringLiteral("manage_users_limited"), {"admin", "owner", "super_admin"}},
-            {QStringLiteral("manage_company"), {"owner", "super_admin"}},
-            {QStringLiteral("manage_products"),
-             {"owner", "admin", "manager", "supervisor", "super_admin"}},
-            {QStringLiteral("create_products"),
-             {"owner", "admin", "manager", "supervisor", "seller", "super_admin"}},
-            {QStringLiteral("edit_products_basic"),
-             {"owner", "admin", "manager", "supervisor", "seller", "super_admin"}},
+            {QStringLiteral("manage_users"), downTo("owner")},
+            {QStringLiteral("manage_users_limited"), downTo("admin")},
+            {QStringLiteral("manage_company"), downTo("owner")},
+            {QStringLiteral("manage_products"), downTo("supervisor")},
+            {QStringLiteral("create_products"), downTo("seller")},
+            {QStringLiteral("edit_products_basic"), downTo("seller")},
             {QStringLiteral("view_products"), all},
-            {QStringLiteral("manage_categories"), {"owner", "admin", "super_admin"}},
-            {QStringLiteral("manage_customers"),
-             {"owner", "admin", "manager", "supervisor", "seller", "super_admin"}},
-            {QStringLiteral("view_customers"),
-             {"owner", "admin", "manager", "supervisor", "seller", "cashier", "viewer",
-              "super_admin"}},
-            {QStringLiteral("manage_suppliers"), {"owner", "super_admin"}},
-            {QStringLiteral("manage_sales"),
-             {"owner", "admin", "manager", "supervisor", "super_admin"}},
-            {QStringLiteral("create_sales"),
-             {"owner", "admin", "manager", "supervisor", "seller", "cashier", "super_admin"}},
+            {QStringLiteral("manage_categories"), downTo("admin")},
+            {QStringLiteral("manage_customers"), downTo("seller")},
+            {QStringLiteral("view_customers"), downTo("viewer")},
+            {QStringLiteral("manage_suppliers"), downTo("owner")},
+            {QStringLiteral("manage_sales"), downTo("supervisor")},
+            {QStringLiteral("create_sales"), downTo("cashier")},
             {QStringLiteral("view_own_sales"), {"seller"}},
             {QStringLiteral("view_sales_limited"), {"viewer"}},
-            {QStringLiteral("manage_stock"), {"owner", "admin", "manager", "super_admin"}},
-            {QStringLiteral("view_reports"), {"owner", "admin", "manager", "super_admin"}},
+            {QStringLiteral("manage_stock"), downTo("manager")},
+            {QStringLiteral("view_reports"), downTo("manager")},
             {QStringLiteral("view_reports_limited"), {"supervisor"}},
-            {QStringLiteral("view_financial"), {"owner", "super_admin"}},
-            {QStringLiteral("manage_settings"), {"owner", "super_admin"}},
+            {QStringLiteral("view_financial"), downTo("owner")},
+            {QStringLiteral("manage_settings"), downTo("owner")},
             {QStringLiteral("manage_settings_limited"), {"admin"}},
-            {QStringLiteral("manage_payments"), {"owner", "super_admin"}},
-            {QStringLiteral("vendas"),
-             {"owner", "admin", "manager", "supervisor", "seller", "cashier", "super_admin"}},
-            {QStringLiteral("produtos"),
-             {"owner", "admin", "manager", "supervisor", "seller", "super_admin"}},
-            {QStringLiteral("clientes"),
-             {"owner", "admin", "manager", "supervisor", "seller", "super_admin"}},
-            {QStringLiteral("financeiro"), {"owner", "super_admin"}},
-            {QStringLiteral("relatorios"), {"owner", "admin", "manager", "super_admin"}},
+            {QStringLiteral("manage_payments"), downTo("owner")},
+            {QStringLiteral("vendas"), downTo("cashier")},
+            {QStringLiteral("produtos"), downTo("seller")},
+            {QStringLiteral("clientes"), downTo("seller")},
+            {QStringLiteral("financeiro"), downTo("owner")},
+            {QStringLiteral("relatorios"), downTo("manager")},
             {QStringLiteral("configuracoes"), all},
-            {QStringLiteral("debug"), {"owner", "admin", "super_admin"}},
+            {QStringLiteral("debug"), downTo("admin")},
             {QStringLiteral("view_profile"), all},
             {QStringLiteral("edit_profile"), all},
             {QStringLiteral("logout"), all},
@@ -105,7 +106,9 @@
 }
 
 const QStringList& assignableUserTypes() {
-    // The order matters because userLevel ranks types by their position here, with owner first.
+    // The order matters because userLevel ranks types by their position here, with owner first, and
+    // the permission table follows that ranking. A type inserted here gains every ranked key whose
+    // lowest holder stands below it.
     static const QStringList types{"owner",  "admin",   "manager", "supervisor",
                                    "seller", "cashier", "viewer"};
     return types;
